Make the small-control painters cope with rectangles too small for their fixed margins. Today a margin wider than half the control makes the inner rectangle's sides cross. The loaded drop-down picture can land left of a narrow button, a tiny check mark runs backwards out of its area, and a very thin progress bar has no room for its bar.

Margins should take at most a third of the width or height, and glyphs and marks should stay inside the control. A button up to 2 pixels wide or high needs no inner frame, a progress bar up to 2 pixels high should fill its height, and a glyph area without any extent gets no glyph. Controls with enough room must look as they do now.

The root of the problem is Shrunk. It adds the inset to the left and top and subtracts it from the right and bottom, without looking at the size of the rectangle. Its own comment admits the result: a rectangle 10 wide shrunk by 6 ends with its left at 6 and its right at 4. The comment leaves it to callers to choose a suitable inset, but the painters use fixed insets that grow only with the scale factor, so no one actually makes that choice.

This is easier to reach than it sounds. The close button holds its loaded picture 6 units clear of the edges, so at scale 1 anything under 12 pixels gives crossed sides, and at scale 2 the limit is 24 pixels. A 20-pixel button at scale 2 gets a target from 12 to 8. What a back end does with such a rectangle is not something a painter should depend on.

Crossing is also only the end of a gradual decline. A 14-pixel close button at scale 1 has a target from 6 to 8, which is 2 pixels for the whole picture. If I only stopped the sides from crossing, for example by collapsing them on the middle, the glyph would shrink to nothing and then stay invisible. A close button that shows no cross is hardly better than one with a badly placed cross.

So I limit the inset itself: it is the wanted value, or a third of the length when three insets do not fit. The two cases meet exactly where the length is three insets, so nothing jumps as a control grows. The middle third is always left, and since two thirds of a positive length can never exceed it, the sides cannot cross. I apply the limit separately to width and height, so a wide but low button keeps its full horizontal margin.

With values, a button from 0 to 10 with an inset of 6 now gives 6 to 4, and will give about 3.33 to 6.67. The 14-pixel button goes from a target of 6 to 8 to one of about 4.67 to 9.33. A 20-pixel button with the same inset still gets 6 to 14, because 18 is less than 20. For the insets of one pixel the limit matters only below a length of 3, so ordinary frames keep the coordinates they have.

Putting the limit into Shrunk rather than into each painter means every present user of the function gets it, probably including the expander and compact arrows as well. The alternative, a separate helper for glyph areas only, would leave the one-pixel insets of frames with the old fault. It would also leave two functions that differ only in whether they are safe.

DrawButton needs one more decision. With the limited inset, a button 2 pixels wide would get an inner rectangle from about 0.67 to 1.33, and its stroke in the face colour would be painted over the border. There is no inside at that size, so the inner frame is simply not drawn unless both dimensions exceed 2. I keep the assignments of the fill kind and stroke colour before that test, so the state the painter leaves behind does not depend on the button's size.

The limit cannot create room in a rectangle that has none. For a zero width the inset is zero, and for sides given the wrong way round the result stays the wrong way round. DrawGlyph therefore returns at once when its target has no area. It does this before it chooses between drawing lines and loading a picture, so nothing is prepared that could not be shown.

The drop-down button has a fault of its own that Shrunk cannot cure. Unless centred, the loaded picture goes into a strip that starts 16 units left of the right edge. On a button from 0 to 12 at scale 1 that strip runs from -4 to 10, and after its inset of 2 the target is -2 to 8, so part of it lies outside the button.

I treat a button narrower than those 16 units as if it were centred. For the 0 to 12 button the inset of 4 then gives a target from 4 to 8, fully inside. I considered cutting the strip off at the button's left edge, but the gap on the right would then push the picture to one side of a button that has no text area left anyway. The comparison is strict, so a button exactly 16 units wide keeps its strip and its target of 2 to 12.

In the check box the mark ends one pixel before the right and bottom of its area. When the area is less than a pixel across, that end lies before the start. For a box from 0 to 3 the area is 1.2 to 1.8, and the line now runs from 1.2 back to 0.8. I hold the far ends at the start of the area, so here both lines become a point at 1.2. Leaving the mark out would be simpler, but a checked box would then look exactly like an unchecked one.

For the progress bar a third is safe but not useful. In a frame 2 pixels high the bar's rectangle now has its top and bottom both at 1, and in a frame 1 pixel high they cross. With the limit alone the bar would be a fraction of a pixel high. Such a frame is all outline, so I let the bar take the full height there and paint over it, because showing progress is the point of the control. The horizontal calculation stays as it is: for a frame from 0 to 1.5 the limited rectangle is 0.5 to 1, and a full bar ends at 1.5, which is still the frame's right edge.

Callers do not need to change anything, as the signatures stay the same. The HTML engine draws its check boxes, radio buttons and buttons through these painters at scale 1, where the only inset in play is probably the single pixel, so its normal sizes are not affected. What does change visibly is the loaded picture on buttons between two and three insets in size, which becomes larger. That follows from the rule, and I consider it part of the fix.

Tests should pin both sides of each boundary. A 20-pixel close button should keep its target, and a 10-pixel one should get a target with positive width. A drop-down button 12 pixels wide should paint nothing left of its own edge, while one 16 pixels wide should keep its strip. A progress bar 2 pixels high should show its bar colour over the filled part, and a button of size zero should paint no glyph. Whether every back end draws a line of zero length as a visible dot still has to be checked for the smallest check boxes.

@@ -48,9 +48,24 @@
 constexpr TGlyphLine ExpandGlyph[] = {{{0, 1}, {6, 1}}, {{0, 2}, {6, 2}}, {{1, 3}, {5, 3}}, {{2, 4}, {4, 4}},
                                       {{3, 5}, {3, 5}}};
 
-// Nothing stops the sides from crossing: a rectangle 10 wide shrunk by 6 ends with its left at 6
-// and its right at 4. Callers choose an inset that suits the size.
-TRectF Shrunk(TRectF r, float by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+// The inset that a side of this length has room for: the wanted one, or a third of the length
+// where three insets don't fit.
+float FittingInset(float length, float by) { return by * 3 > length ? length / 3 : by; }
+
+// Moves the sides inwards by the inset, but by no more than a third of the width or height, so
+// that the middle third is always left and the sides can't cross. A rectangle 20 wide shrunk by 6
+// runs from 6 to 14; one 10 wide has room for 3.33 only and runs from 3.33 to 6.67. Width and
+// height are limited separately: a wide, low rectangle keeps its full inset at left and right.
+TRectF Shrunk(TRectF r, float by)
+{
+    const float dx = FittingInset(r.Right - r.Left, by);
+    const float dy = FittingInset(r.Bottom - r.Top, by);
+    return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// False for an empty rectangle and for one whose sides are given the wrong way round; shrinking
+// makes neither of them any better.
+bool HasArea(TRectF r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
 // Disabled is tested before focused, so a button that is both looks disabled.
 TButtonColors ButtonColors(bool AFocused, bool AEnabled, bool AAdaptToStyle)
@@ -91,7 +106,7 @@
 
 // Paints a filled frame and then a second one a pixel further in. The inner frame has the face
 // colour, and so can't be seen, unless the button is down; then it is a lighter shade of the
-// border.
+// border. A button at most 2 pixels wide or high gets the outer frame only.
 void TRurGraphics::DrawButton(TRectF ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle, float)
 {
     const TButtonColors colors = ButtonColors(AFocused, AEnabled, AAdaptToStyle);
@@ -105,7 +120,10 @@
     // afterwards, so later painting must set its kind again.
     FFill->SetKind(gfkNone);
     FStroke->SetColor(ADown ? BlendToWhite(colors.Border, 40) : colors.Face);
-    DrawRectangle(Shrunk(ARect, 1), gcrmShrinkAll);
+    // Up to 2 pixels the border takes up the whole button, and an inner frame would paint over it.
+    // Fill and Stroke are set all the same, so what is left behind doesn't depend on the size.
+    if (ARect.Right - ARect.Left > 2 && ARect.Bottom - ARect.Top > 2)
+        DrawRectangle(Shrunk(ARect, 1), gcrmShrinkAll);
 }
 
 // Draws glyph lines into a white-keyed bitmap of ASize pixels, or loads the named glyph picture
@@ -113,6 +131,9 @@
 void TRurGraphics::DrawGlyph(TRectF ATarget, const TPointF (*ALines)[2], int ALineCount, int ASize, float AWidth,
                              float AScaleFactor, const String& AResourceName)
 {
+    // Nothing can be shown in a target without area, so no picture is drawn or loaded for it.
+    if (!HasArea(ATarget))
+        return;
     std::unique_ptr<TRurBitmap> glyph;
     // ASize chooses the source: callers that adapt to the style pass a size in pixels, the others
     // pass 0 together with a resource name, and then the lines and the pen width go unused.
@@ -153,7 +174,8 @@
 }
 
 // The button face goes first, as it would otherwise cover the glyph. A loaded picture is held 6
-// units clear of the edges, while the drawn cross has its margin within its own grid.
+// units clear of the edges, or a third of the button's size where that is less, while the drawn
+// cross has its margin within its own grid.
 void TRurGraphics::DrawCloseButton(TRectF ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
                                    float AScaleFactor)
 {
@@ -207,11 +229,14 @@
         DrawGlyph(target, ExpandGlyph, 5, size, 1, AScaleFactor, {});
     } else {
         // The loaded picture gets a narrower strip: from 0 to 100 at scale 1 it runs from 84 to
-        // 98, and after the inset from 86 to 96.
-        const TRectF target = ACenter ? Shrunk(ARect, 4 * AScaleFactor)
-                                      : Shrunk({ARect.Right - 16 * AScaleFactor, ARect.Top,
-                                                ARect.Right - 2 * AScaleFactor, ARect.Bottom},
-                                               2 * AScaleFactor);
+        // 98, and after the inset from 86 to 96. On a button narrower than 16 units the strip
+        // would begin left of the button, so the picture is centred there instead: from 0 to 12
+        // at scale 1 it gets the part from 4 to 8.
+        const float left = ARect.Right - 16 * AScaleFactor;
+        const bool centered = ACenter || ARect.Left > left;
+        const TRectF target = centered ? Shrunk(ARect, 4 * AScaleFactor)
+                                       : Shrunk({left, ARect.Top, ARect.Right - 2 * AScaleFactor, ARect.Bottom},
+                                                2 * AScaleFactor);
         DrawGlyph(target, ExpandGlyph, 5, 0, 0, AScaleFactor, u"RurGRAPHICSEXPANDSVG");
     }
 }
@@ -235,8 +260,13 @@
     // The mark is a cross of two diagonals in the border colour, so it turns grey along with a
     // disabled box.
     if (AChecked) {
-        DrawLine(TPointF{r.Left, r.Top}, TPointF{r.Right - 1, r.Bottom - 1}, gcpmRightDown, gcpmRightDown);
-        DrawLine(TPointF{r.Right - 1, r.Top}, TPointF{r.Left, r.Bottom - 1}, gcpmRightDown, gcpmRightDown);
+        // The far ends lie a pixel short of the area's right and bottom, but never before its left
+        // and top. In a box from 0 to 3 the area is 1.2 to 1.8, and the cross becomes a point at
+        // 1.2 instead of running back to 0.8.
+        const float right = r.Right - 1 > r.Left ? r.Right - 1 : r.Left;
+        const float bottom = r.Bottom - 1 > r.Top ? r.Bottom - 1 : r.Top;
+        DrawLine(TPointF{r.Left, r.Top}, TPointF{right, bottom}, gcpmRightDown, gcpmRightDown);
+        DrawLine(TPointF{right, r.Top}, TPointF{r.Left, bottom}, gcpmRightDown, gcpmRightDown);
     }
 }
 
@@ -280,6 +310,12 @@
     // shown, without bar or text.
     if (AMax > 0) {
         TRectF bar = Shrunk(ARect, 1);
+        // A frame at most 2 pixels high is all outline, with no inside to hold the bar. The bar
+        // then takes the full height and covers the outline, so that the progress can be seen.
+        if (ARect.Bottom - ARect.Top <= 2) {
+            bar.Top = ARect.Top;
+            bar.Bottom = ARect.Bottom;
+        }
         bar.Right = (bar.Right - ARect.Left) * v / AMax + bar.Left;
         FFill->SetColor(AColor);
         FStroke->SetColor(AColor);
